When the authenticator is replaced or removed while an owner prompt is still open, Seguranca::trazerPerguntaParaFrente() loses track of that prompt. It consults the current registration alone, so it can answer false while a password dialog is waiting, perhaps behind other windows. The person then gets no sign of what the application is waiting for. A running prompt that can be brought forward should stay reachable until its owner check ends, even after its registration is replaced or removed. The current registration must still be asked first, and its positive answer must still settle the call.

The header says that trazerPerguntaParaFrente() puts a prompt that is already up in front and tells whether one was up. The present body does less than that. It copies the current registration and returns registro.paraFrente && registro.paraFrente(). The answer therefore describes the authenticator that is registered now, which is not necessarily the one whose prompt is open.

The two can differ because autenticarDono deliberately works from its own copy. It takes const Registro registro = copiaDoRegistro() and awaits registro.autenticador from that copy, so a prompt outlives the registration it started from. registrarAutenticador, however, overwrites the shared Registro, and removerAutenticador resets it to an empty one. From that moment the only surviving paraFrente for the open prompt sits in a coroutine frame that no other function can reach.

Take a concrete case. Registration A has a paraFrente that answers true while its dialog is open, and autenticarDono is suspended on that dialog. Then registration B is installed, with a paraFrente that answers false because B has no dialog. Today trazerPerguntaParaFrente() calls B's function, gets false and returns false, although A's dialog is still waiting. If the authenticator is removed instead, paraFrente is empty and the result is again false.

That matters to the callers. The locking code in the application state and the application's main source both call this function, and the header promises them the open prompt rather than nothing. A false answer here means that the person sees no reaction while a dialog waits for a password, so the missing piece is a record of the prompts that are still running.

I want that record in this module, under the same trava that guards the registration. A list of pointers to the Registro copies held by running owner checks is enough, because each copy already contains the right paraFrente. I name it perguntasEmCurso and make it a function-local static, in the same way as registrado(). Nothing in the header has to change, since the callers keep using the same function.

An alternative is to keep the previous registration next to the current one and ask both. That fails as soon as there are two replacements during one prompt, and it also keeps a retired authenticator's captures alive when no prompt needs them. Refusing to replace a registration while a prompt is open would be worse, because it changes what registrarAutenticador does for code that rightly calls it today. Tying the record to the running check avoids both problems.

The entry has to disappear however the check ends, so a small RAII class, PerguntaEmCurso, adds the pointer in its constructor and erases it in its destructor. I declare it as the first statement inside the try block of autenticarDono. It is destroyed before registro, which is declared earlier in the same frame, so the list never holds a pointer to a dead Registro. This also holds when the authenticator throws, or when the suspended frame is destroyed.

The position also settles the timing. Locals of a coroutine are destroyed after co_return stores the value and before the final suspension, which is where an awaiting caller is normally resumed. So by the time the caller receives the answer, the prompt is already off the list. The unavailable case returns before the try block and never enters the list, which is right because no authenticator is called there.

The order of the questions needs care for compatibility. The current registration's paraFrente stays first, and when it answers true the function returns true without looking any further, exactly as now. Only after an empty or negative answer do the older prompts get a turn, newest first, because the most recently started one is most likely what the person was dealing with. The first that answers true ends the search.

I do not want the current registration asked twice when its own prompt is in the list and it has just said false. Comparing std::function objects for equality is not possible, so each registration gets a numero, taken from a counter that increases under the lock. A Registro that nobody registered keeps the default 0, and real ones start at 1. The helper paraFrenteDasAnteriores skips entries whose number equals the current one, and after a removal the current number is 0, so no running prompt is skipped.

With the same example under the new code, A has numero 1 and B has numero 2. B's paraFrente returns false, the helper finds the running entry with number 1, and A's paraFrente returns true, so the result becomes true. If A is still registered and its paraFrente returns false, the helper skips number 1 and the result stays false after a single call to A, as it is now.

Locking follows the module's rule that callbacks run outside the mutex. paraFrenteDasAnteriores copies the functions while it holds trava and returns them, and the loop calls the copies afterwards. This is necessary, because raising a dialog could probably run code that finishes the prompt, and the destructor of PerguntaEmCurso takes the same non-recursive mutex. The copies also remain valid if that prompt ends in the middle of the loop.

Some limits remain deliberate. A running prompt whose registration supplied no paraFrente cannot be raised, so it is left out of the result. A paraFrente can now be called after its registration is replaced, but only if its owner check was still running when the functions were collected. The header already says that the services keep their copy alive while the prompt runs, so captured state should cope; whether the real dialog guards any raw pointers it captures still has to be checked.

A test should suspend a fake authenticator, replace the registration and expect true from trazerPerguntaParaFrente(), then do the same with removal. It should then let the prompt answer and expect false, which pins down the cleanup. Another case should count the calls when the current registration says false during its own prompt and expect exactly one. Any existing test that leaves a prompt suspended at its end is worth checking, because that prompt now stays reachable for the next test.

@@ -2,6 +2,8 @@
  * Keeps one process-wide authenticator registration behind a mutex and answers owner checks
  * through it. Every reader copies the registration under the lock and calls the copy outside it.
  * This way a prompt never holds the lock, and re-registering cannot disturb one already running.
+ * The running prompts are listed behind the same mutex, so that one whose registration has been
+ * replaced or removed can still be brought forward.
  * The remaining functions map a biometry kind to its display name, its article and its symbol
  * name.
  */
@@ -11,8 +13,11 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
     // Empty means available whenever an authenticator is registered.
     Seguranca::Disponibilidade disponivel;
     Seguranca::ParaFrente paraFrente;
+    // Tells one registration from another; 0 means that nothing was registered.
+    std::uint64_t numero = 0;
 };
 
 std::mutex trava;
@@ -34,6 +41,14 @@
     return registro;
 }
 
+// The registration copies of the prompts that are running, oldest first. Each copy belongs to the
+// `autenticarDono` frame that awaits it. Like `registrado`, only to be used under `trava`.
+std::vector<const Registro *> &perguntasEmCurso()
+{
+    static std::vector<const Registro *> perguntas;
+    return perguntas;
+}
+
 Registro copiaDoRegistro()
 {
     const std::lock_guard guarda(trava);
@@ -45,6 +60,46 @@
     // An authenticator with an empty `disponivel` gives true; no authenticator gives false
     // whatever `disponivel` says.
     return registro.autenticador && (!registro.disponivel || registro.disponivel());
+}
+
+// Keeps a prompt listed as running for as long as this object lives. It must be declared after
+// the registration copy it points to, in the same frame, so that the entry goes before the copy
+// does, however the frame ends.
+class PerguntaEmCurso {
+public:
+    explicit PerguntaEmCurso(const Registro &registro)
+        : registro_(&registro)
+    {
+        const std::lock_guard guarda(trava);
+        perguntasEmCurso().push_back(registro_);
+    }
+
+    ~PerguntaEmCurso()
+    {
+        const std::lock_guard guarda(trava);
+        std::erase(perguntasEmCurso(), registro_);
+    }
+
+    PerguntaEmCurso(const PerguntaEmCurso &) = delete;
+    PerguntaEmCurso &operator=(const PerguntaEmCurso &) = delete;
+
+private:
+    const Registro *registro_;
+};
+
+// What brings forward the running prompts that came from registrations other than number
+// `atual`, newest first. These are copies, to be called outside the lock.
+std::vector<Seguranca::ParaFrente> paraFrenteDasAnteriores(std::uint64_t atual)
+{
+    std::vector<Seguranca::ParaFrente> anteriores;
+    const std::lock_guard guarda(trava);
+    const auto &perguntas = perguntasEmCurso();
+    for (auto it = perguntas.rbegin(); it != perguntas.rend(); ++it) {
+        const Registro &registro = **it;
+        if (registro.numero != atual && registro.paraFrente)
+            anteriores.push_back(registro.paraFrente);
+    }
+    return anteriores;
 }
 
 } // namespace
@@ -100,6 +155,9 @@
     if (!disponivelEm(registro))
         co_return false;
     try {
+        // Listed until the authenticator answers, so that the prompt can be brought forward even
+        // if its registration is replaced or removed meanwhile.
+        const PerguntaEmCurso emCurso(registro);
         // An exception from the authenticator or from awaiting its task is caught below and turned
         // into false.
         co_return co_await registro.autenticador(std::move(motivo));
@@ -116,12 +174,16 @@
 {
     const std::lock_guard guarda(trava);
     // All three are replaced together; any left out become empty.
-    registrado() = Registro{std::move(autenticador), std::move(disponivel), std::move(paraFrente)};
+    // The number is new each time, which sets the prompts of earlier registrations apart.
+    static std::uint64_t ultimoNumero = 0;
+    registrado() = Registro{std::move(autenticador), std::move(disponivel), std::move(paraFrente),
+                            ++ultimoNumero};
 }
 
 void removerAutenticador()
 {
     const std::lock_guard guarda(trava);
+    // Prompts already running stay listed until they are answered.
     registrado() = Registro{};
 }
 
@@ -133,8 +195,17 @@
 bool trazerPerguntaParaFrente()
 {
     const Registro registro = copiaDoRegistro();
-    // With no `paraFrente` registered the answer is false.
-    return registro.paraFrente && registro.paraFrente();
+    // The current registration comes first, and its yes settles the matter.
+    if (registro.paraFrente && registro.paraFrente())
+        return true;
+    // A prompt may have outlived its registration. The current one has already answered for its
+    // own prompts, so only those of the others are asked.
+    for (const auto &paraFrente : paraFrenteDasAnteriores(registro.numero)) {
+        if (paraFrente())
+            return true;
+    }
+    // No `paraFrente` at all, or none with a prompt up.
+    return false;
 }
 
 } // namespace Seguranca
